The panel holds back scheduled painting to a fixed 16 ms frame, which is one frame of a 60 Hz screen. On a slower screen, such as a 30 Hz display, it paints frames that the screen never shows, and painting is the costly part while received data keeps changing the panel. Let scheduled painting follow the refresh rate of the screen the panel is on. At 60 Hz and above, or when the screen reports no usable rate, keep today's pace. A very low reported rate must not make the panel sluggish: hold scheduled painting back for 50 ms at most.

The override of `event` limits the painting that Qt schedules after controls change. An `UpdateRequest` that arrives less than `kMinFrameMs` (12) after the last frame is not painted. Instead `m_frameTimer` is started for the rest of `kFrameMs` (16). Both numbers are constants, so the panel assumes a 60 Hz screen wherever its window happens to be.

The comment above the function gives the reason for the limit: the received-data path changes the panel on every 2 ms poll, painting costs far more than the data, and nobody sees faster than a frame. On a 30 Hz screen a frame lasts about 33 ms, so the present pace paints roughly twice for each picture the screen can show. The second painting is the waste that the limit is meant to prevent.

`QScreen::refreshRate()` gives the missing figure, and `QWidget::screen()` tells which screen the panel is on. I ask for both at each `UpdateRequest` that is subject to the limit. The alternative is to compute the pace once and refresh it when the window changes screen or the screen changes its rate. That needs stored state and signal connections to save two cheap getters, in a path whose expensive part is the painting itself. Asking each time also means that a panel dragged to another monitor uses the right pace from its next update request.

The shorter limit has to move with the frame. It exists so that a poll running about once a frame paints in its own wake-up, without a second wake-up for a deferred frame. Today it lies 4 ms below the frame length, and I keep that distance as a fixed allowance. Scaling it as three quarters of the frame would also give 12 for 16, but at 33 ms it would let a frame through after 24 ms, which is more often than the screen shows one. With the fixed allowance the limit at 33 ms is 29 ms.

Take an update request that arrives 20 ms after the last frame on a 30 Hz screen. The present lines see that 20 is not below 12 and let it paint at once. The new lines compute 1000 / 30, cut it to 33, see that 20 is below 29, and start the timer for 13 ms. If the request arrives 5 ms after the last frame on a 60 Hz screen, the present lines start the timer for 11 ms. The new lines cut 16.67 to 16, get the same limit of 12, and also start it for 11 ms.

The rate cannot be trusted blindly. A missing screen or a rate of zero falls back to 16 ms. A screen faster than 60 Hz would give a shorter frame, for example about 8 ms at 120 Hz, but I clamp that to 16: more painting of a text log costs more and tells the user nothing new. At the other end, a virtual display may claim something like 1 Hz, and following that would freeze the panel for a second at a time. The upper bound of 50 ms corresponds to 20 Hz, so real 24 Hz and 30 Hz modes are followed exactly while an absurd value does little harm.

The exemption for `m_paintingNow` stays in the condition, so painting done under that flag is still not delayed. As far as I know the program, the poll and the command frame both finish with `RepaintNow`, so what they repaint explicitly should appear as promptly as before on any screen. The comment has to change too, because it names `kMinFrameMs`, and the pace now comes from the screen.

A test should pin the values at the boundaries: 60 Hz and no rate give 16 and 12, 30 Hz gives 33 and 29, 120 Hz gives 16, and 1 Hz gives 50. The calculation is local to this source file, so a test probably has to observe it through the panel's painting on a platform whose screen rate it can set. Existing tests most likely run on a screen that reports 60 Hz, where the pace is identical, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
 #include <QThread>
@@ -27,6 +28,30 @@
 using ferrule::BuildDialogControls;
 using ferrule::DialogUnitsFor;
 
+namespace {
+
+// The pace of the painting that nobody asked to see at once, in milliseconds.
+struct FramePace {
+    qint64 frameMs;     // from one frame to the next
+    qint64 minFrameMs;  // a frame this long after the last one is not held back
+};
+
+// One frame of the given screen. A screen faster than 60 Hz gets the pace of
+// a 60 Hz one, as does a screen that tells no rate: the panel gains nothing
+// from more frames. A rate too low to be true (a virtual display may tell
+// one) must not make the panel sluggish, so a frame has a longest time too.
+FramePace FramePaceFor(const QScreen* screen) {
+    static constexpr double kShortestFrameMs = 16;
+    static constexpr double kLongestFrameMs = 50;
+    static constexpr qint64 kEarlyMs = 4;
+    double rate = screen ? screen->refreshRate() : 0.0;
+    double exactMs = rate > 0 ? 1000.0 / rate : kShortestFrameMs;
+    qint64 frameMs = static_cast<qint64>(qBound(kShortestFrameMs, exactMs, kLongestFrameMs));
+    return {frameMs, frameMs - kEarlyMs};
+}
+
+}  // namespace
+
 CShutterPanelDlg::CShutterPanelDlg(PanelOptions options, QWidget* parent)
     : QDialog(parent),
       m_options(std::move(options)),
@@ -184,21 +209,22 @@
 }
 
 // Painting that nobody asked to see at once (the updates Qt schedules after
-// controls change) happens at most once a frame. The received-data path
-// changes the panel on every 2 ms poll; painting each of those would cost far
-// more than the data itself, and nobody sees faster than a frame.
-// A frame comes at least kMinFrameMs after the last one, so that a poll that
+// controls change) happens at most about once a frame of the screen the panel
+// is on. The received-data path changes the panel on every 2 ms poll; painting
+// each of those would cost far more than the data itself, and nobody sees
+// faster than a frame.
+// A frame may come a little early (FramePace::minFrameMs), so that a poll that
 // itself runs about once a frame paints in its own wake-up instead of waking
-// the program a second time for a deferred frame.
+// the program a second time for a deferred frame. The screen is asked each
+// time: the user may move the panel to another one.
 bool CShutterPanelDlg::event(QEvent* event) {
-    static constexpr qint64 kFrameMs = 16;
-    static constexpr qint64 kMinFrameMs = 12;
     if (event->type() == QEvent::UpdateRequest && !m_paintingNow) {
+        const FramePace pace = FramePaceFor(screen());
         qint64 now = m_clock.elapsed();
         qint64 since = now - m_lastFrameMs;
-        if (m_lastFrameMs >= 0 && since < kMinFrameMs) {
+        if (m_lastFrameMs >= 0 && since < pace.minFrameMs) {
             if (!m_frameTimer->isActive()) {
-                m_frameTimer->start(static_cast<int>(kFrameMs - since));
+                m_frameTimer->start(static_cast<int>(pace.frameMs - since));
             }
             return true;
         }
